FolderWatch::Start resolves the folder's path separately for the watch, the file system check and the identity. If a link in the path is re-pointed, or a folder above is swapped, between those lookups, the watch sits on one folder while the identity recorded is another's. Unchanged then vouches for a folder nobody is watching, and a stale read is served again. The watch, the file system check and the identity must always belong to one and the same folder. Also, where the file system cannot be trusted to report every change, Start should return without setting a watch first.

Start uses the path three times. inotify_add_watch resolves it to set the watch, statfs resolves it to learn the file system, and stat resolves it to learn the device and inode that go into watched. Nothing ties the three results together. The comment there argues that this is safe: if another folder is put at the path after the watch is set, the watched one must have moved away, and the watch reports that.

That argument holds only when the folder itself is renamed or removed. IN_MOVE_SELF and IN_DELETE_SELF concern the watched inode, not the route that led to it. If the path goes through a symbolic link and the link is re-pointed, the watched folder has not moved at all. The same is true when a parent folder is renamed and another tree takes its place, because the child inode gets no event for a rename above it. In both cases the queue stays empty although stat has reached a different folder.

Take a path whose last component is a link to a folder with inode 100, and suppose the link is switched to inode 200 just after inotify_add_watch returns. Under the present lines the watch is on 100, but watched records 200. A caller that then reads the folder through the path gets identity 200, and Unchanged compares 200 with 200 and polls a queue that only reports on 100. A file created in folder 200 leaves that queue empty, so Unchanged still answers true. The window is short, but the wrong answer lasts for as long as the watch does.

The cure is to resolve the path once. I open the folder with O_PATH and O_DIRECTORY, then take the file system type with fstatfs and the identity with fstat from that descriptor. O_PATH needs no read permission on the folder, and O_DIRECTORY refuses anything that is not a folder, as IN_ONLYDIR does today. Links are still followed, so a path that reaches a folder through a link keeps working. In the example, Start now holds either inode 100 or inode 200 throughout. If it holds 100, Unchanged for identity 200 answers false, and the folder is simply read again.

The watch itself needs one more step, because inotify_add_watch accepts only a path. The entry of an open descriptor under /proc/self/fd leads to the very file that the descriptor holds, whatever the original path reaches by then, so I set the watch through that entry. I keep IN_ONLYDIR and leave out IN_DONT_FOLLOW, since the entry has to be followed. If /proc is not mounted, the call fails and Start returns a watch without a descriptor, which is the safe answer that the class already gives when no watch can be set.

I considered keeping the path lookups and calling stat both before and after inotify_add_watch, accepting the result only if the two identities match. That narrows the window but does not close it, because a link can be switched away and back between the two calls. FolderHandle::Open already offers a descriptor, an identity and a file system type, but this code needs only a bare descriptor for the length of one call, so a small local helper is enough and brings in no further dependency.

Holding the folder first also settles the order of the other calls. Today a folder on NFS, whose magic is 0x6969, gets its watch set before KernelSeesEveryChange rejects it. The local OwnedDescriptor then closes the inotify descriptor in place, and the class documents that such a close waits for the kernel to retire the watch. With the new order, 0x6969 is rejected before inotify_init1 is called, so there is no watch to retire. If inotify_add_watch is the call that fails, the instance that gets closed never had a watch.

A folder deleted between the open and the watch deserves a check. The held descriptor keeps the inode alive during Start, so its inode number cannot be given to a new folder in that time. The descriptor is released when Start returns, and from then on only the inotify descriptor remains, so the removal of a watched folder can still be reported. A folder that is renamed after the open is harmless too, because its identity and its watch still agree.

The race itself is hard to provoke in a deterministic test. A useful test starts a watch through a symbolic link and checks that Unchanged is true for the target's identity. It then re-points the link, checks that the new target's identity gets false, and checks that a file created in the original target is noticed. Start on a missing path must still give a watch that answers false, and that follows because the open fails and Start returns at once.

@@ -1,5 +1,6 @@
 #include "platform/system/FolderWatch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Local file systems, by their statfs magic, where every change to a folder passes through
-// this kernel and so reaches its watches: ext2/3/4, xfs, btrfs, tmpfs, f2fs.
-bool KernelSeesEveryChange(long type) {
-    switch (static_cast<unsigned long>(type) & 0xffffffffUL) {
+// Whether the folder held by `folder` is on a local file system, by its statfs magic, where
+// every change to a folder passes through this kernel and so reaches its watches: ext2/3/4,
+// xfs, btrfs, tmpfs, f2fs.
+bool KernelSeesEveryChange(int folder) {
+    struct statfs system;
+    if (::fstatfs(folder, &system) != 0)
+        return false;
+    switch (static_cast<unsigned long>(system.f_type) & 0xffffffffUL) {
     case 0xef53UL:
     case 0x58465342UL:
     case 0x9123683eUL:
@@ -31,6 +36,26 @@
 // and attributes of its files do not change what a batch plans against.
 constexpr std::uint32_t kChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Holds the folder at `path` without opening it for reading; a link to a folder is followed.
+OwnedDescriptor HoldFolder(const std::string& path) {
+    return OwnedDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The identity of the folder held by `folder`; not known when the system does not tell it.
+FileIdentity HeldIdentity(int folder) {
+    struct stat status;
+    if (::fstat(folder, &status) != 0)
+        return {};
+    return {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+}
+
+// Sets the watch on the held folder itself. inotify takes only paths, and the entry of a
+// descriptor in /proc/self/fd leads to the very folder it holds, wherever its path leads by now.
+bool WatchHeld(int inotify, int folder) {
+    const std::string held = "/proc/self/fd/" + std::to_string(folder);
+    return ::inotify_add_watch(inotify, held.c_str(), kChanges | IN_ONLYDIR) >= 0;
+}
 
 void CloseAside(int fd) {
     if (fd < 0)
@@ -59,20 +84,21 @@
 
 FolderWatch FolderWatch::Start(const std::string& path) {
     FolderWatch watch;
+    // The path is followed once and everything else is asked of the folder held, so that the
+    // file system, the identity and the watch are those of one folder, even when a link or a
+    // folder above it is exchanged meanwhile. The watch comes last: a folder turned down
+    // before it leaves none for the kernel to retire.
+    const OwnedDescriptor folder = HoldFolder(path);
+    if (folder.get() < 0 || !KernelSeesEveryChange(folder.get()))
+        return watch;
+    const FileIdentity identity = HeldIdentity(folder.get());
+    if (!identity.known())
+        return watch;
     OwnedDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    const int fd = inotify.get();
-    if (fd < 0)
-        return watch;
-    struct statfs system;
-    struct stat folder;
-    // The folder is looked at after the watch is set: one put at the path in between is not
-    // the watched one, and the watched one has then moved away, which the watch tells.
-    if (::inotify_add_watch(fd, path.c_str(), kChanges | IN_ONLYDIR) < 0 ||
-        ::statfs(path.c_str(), &system) != 0 || !KernelSeesEveryChange(system.f_type) ||
-        ::stat(path.c_str(), &folder) != 0)
+    if (inotify.get() < 0 || !WatchHeld(inotify.get(), folder.get()))
         return watch;
     watch.inotify = std::move(inotify);
-    watch.watched = {std::uint64_t(folder.st_dev), std::uint64_t(folder.st_ino)};
+    watch.watched = identity;
     return watch;
 }
 
